The whole-run tutorial test compares the lesson finish events with the expected list only once, after the run has ended. A lesson that reports itself finished as soon as its prompt appears, before the player has done anything, would still give the same list and pass. Those events are meant to show how far players get, so an early one would be misleading. While the run is played, the test should also verify that neither the lesson the player is about to complete nor any later one has been reported finished. The final check of order and empty parameters must stay.

The test plays the tutorial from the first touch to the death screen. Near the end it builds a vector called `lessons` with eight event names, collects every name from `AnalyticsCapture::Names()` that starts with `tutorial_ingame_` into `raised`, and compares the two. That comparison pins the set, the order and the absence of duplicates. It says nothing about when in the run each event arrives, because it reads the record only after everything has happened.

That matters because the event names end in `_finished`. Suppose the program raised `tutorial_ingame_hold_to_land_finished` together with the touch-and-hold prompt in the air, before `Hold()` is called. The release event would still come before it and the first car event after it, so `raised` would equal `lessons` and the test would pass. A player who never touches and falls would nevertheless be counted as having learned to land.

The test already stops at the right moments. It waits for a prompt or a condition, then performs the player's action: `Hold()` after the first prompt, `DragBy(40, 20)` after the drag prompt, `Do("release")` after the release prompt. Just before each action, the lesson in question cannot honestly be finished. Reading the event record at those points closes the hole without a second playthrough, which would cost the same long simulated run again.

The check I want takes the name of a lesson, finds its event in the teaching order, and requires that no event from that position onwards has been raised. Including the later lessons costs nothing and catches an event that skips ahead by more than one step. This needs the ordered list in the middle of the run as well as at the end, so the list moves from a local variable to the test class, and so does the loop that filters the names by prefix. Keeping a second copy of the eight names would only invite the copies to drift apart.

I considered requiring the exact number of finished events at each stop. That would also pin how soon an event follows the player's action, for instance whether it arrives in the same frame as the next prompt. The test has no stated expectation about that, and the order of those two things inside a lesson step still has to be checked before anyone relies on it. The one-sided check expresses a rule that follows from the meaning of the event, and the final comparison still demands that every event arrives by the end.

For the first two lessons the check sits right after the prompt is seen and before the pointer goes down or moves. For the cash lesson a better place exists: the test already pauses once `GetCashCollected()` reaches 150, where the counter reads out of 300. At that point the player has started but is well short of the goal, so a finish event triggered by the first note would be caught as well as one triggered by the prompt.

The dodge lesson gets its check once the player's z has passed `rows + 4`. The test still has to steer to `rows + 104` after that, so a good part of the obstacles lies ahead. For the release lesson the check comes before `Do("release")`. For landing it comes after the time scale has dropped to `kTargetTimeScale`, which is the last moment before the touch.

The two further cars share `JumpToTheCarAhead`, which releases, waits for a landing target and then holds. I pass it the lesson name and check between the target wait and `Hold()`, so the player is airborne and has not yet caught the car. This assumes that `jump_on_car_1` and `jump_on_car_2` stand for the two counted jumps and not for the earlier landing on the big car. The counter goes from 0/2 to 2/2 over these same jumps, and the tutorial component's own description lists two more jumps as lessons after landing, so that reading is almost certainly right.

Take two concrete cases. If the landing event came early, the record at the slow-motion stop would hold the first six names. Today nothing looks at it there, and the final comparison of eight against eight passes. With the check for `hold_to_land`, the search starts at the sixth entry, finds the sixth name, and the test fails with a message naming both the event and the lesson. In a sound run stopped at 150 cash, the record can hold only the touch and drag names. The search for `collect_cash` starts at the third entry, finds neither of them, and the check passes.

A misspelt lesson name must not turn the check into one that always passes. If the name is not in the list, the search would start at the end and match nothing, so the helper first asserts that the lesson was found. An event that has the right prefix but is missing from the list is not reported by the mid-run check. The final equality still rejects it, as it does today, so I leave that case there.

The end of the test keeps both of its present checks. The finish events must equal the full list in order, and the first line recorded for each must carry no parameters. Only the source of the names changes. The helpers use `std::find`, strings and vectors, so the file includes those standard headers itself, and its opening comment mentions the new guarantee.

None of the new steps advances a frame or touches the pointer, since they only read what the analytics service has received. The steering, the waits and their time limits therefore behave as before, and the run reaches the death screen by the same path. A failed mid-run expectation is recorded without stopping the run, so one early event does not hide what happens in the later lessons.

@@ -1,16 +1,51 @@
 // The whole tutorial run of the shipped scenes as a player plays it: every
 // lesson from the first touch to the third car, then the death screen's way
-// to the garage, with the menu tutorial moved on by the cash credit.
+// to the garage, with the menu tutorial moved on by the cash credit. On the
+// way no lesson is reported finished before the player has done it.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "TutorialRunFixture.h"
 
 namespace {
 
 class TutorialWholeRun : public TutorialRun {
 protected:
-    // Releases to jump, then touches once a landing target ahead is under the ring.
-    void JumpToTheCarAhead() {
+    // The lessons' finish events, in the order the lessons are taught.
+    static const std::vector<std::string>& LessonEvents() {
+        static const std::vector<std::string> events = {
+            "tutorial_ingame_touch_and_hold_finished",  "tutorial_ingame_drag_to_steer_finished",
+            "tutorial_ingame_collect_cash_finished",    "tutorial_ingame_dodge_obstacles_finished",
+            "tutorial_ingame_release_to_jump_finished", "tutorial_ingame_hold_to_land_finished",
+            "tutorial_ingame_jump_on_car_1_finished",   "tutorial_ingame_jump_on_car_2_finished"};
+        return events;
+    }
+
+    // The tutorial run's events raised so far, in the order they came.
+    static std::vector<std::string> FinishedSoFar() {
+        std::vector<std::string> raised;
+        for (const std::string& name : AnalyticsCapture::Names())
+            if (name.rfind("tutorial_ingame_", 0) == 0) raised.push_back(name);
+        return raised;
+    }
+
+    // The player has yet to do `lesson`: neither it nor a later one is reported finished.
+    static void ExpectStillAhead(const std::string& lesson) {
+        const std::vector<std::string>& events = LessonEvents();
+        const auto first = std::find(events.begin(), events.end(), "tutorial_ingame_" + lesson + "_finished");
+        ASSERT_TRUE(first != events.end()) << "no lesson " << lesson;
+        for (const std::string& name : FinishedSoFar())
+            EXPECT_TRUE(std::find(first, events.end(), name) == events.end())
+                << name << " raised before the player did " << lesson;
+    }
+
+    // Releases to jump, then touches once a landing target ahead is under the
+    // ring; `lesson` is the one this landing finishes.
+    void JumpToTheCarAhead(const std::string& lesson) {
         Do("release");
         ASSERT_TRUE(Until([&] { return TargetAhead(); }, 8)) << "no landing target";
+        ExpectStillAhead(lesson);
         Hold();
         ASSERT_TRUE(Until([&] { return Ridden() != nullptr; }, 4)) << "the catch did not land";
     }
@@ -23,11 +58,13 @@
 
     // Touch and hold: the circle fills while held.
     ASSERT_TRUE(UntilPrompt(Key("Tutorial_TouchAndHold"), 2));
+    ExpectStillAhead("touch_and_hold");
     Hold();
     Do("seconds 0.75\nexpect fill Canvas/TutorialGroup/CircleFill 0.5 0.03");
 
     // Drag to steer, then back to the centre lane.
     ASSERT_TRUE(UntilPrompt(Key("Tutorial_Hold_Drag"), 3));
+    ExpectStillAhead("drag_to_steer");
     DragBy(40, 20);
     ASSERT_TRUE(SteerUntil(
         kCentreLaneX, [&] { return Prompt().empty(); }, 5));
@@ -40,6 +77,7 @@
         kCentreLaneX, [&] { return tutorial->GetCashCollected() >= 150; }, 12));
     EXPECT_EQ(TextAt("Canvas/HUD/CashGroup/Text"), std::to_string(tutorial->GetCashCollected()) + "/300");
     EXPECT_EQ(run->numCashCollected, 2 * tutorial->GetCashCollected());
+    ExpectStillAhead("collect_cash");
     ASSERT_TRUE(SteerUntil(
         kCentreLaneX, [&] { return Prompt() == Key("Tutorial_EasyMoney"); }, 12));
     EXPECT_FALSE(ActiveAt("Canvas/HUD/CashGroup"));
@@ -51,6 +89,7 @@
     ASSERT_NE(rocks, nullptr);
     const float rows = rocks->transform().position().z;
     ASSERT_TRUE(SteerUntilZ(10.95f, rows + 4, 10));
+    ExpectStillAhead("dodge_obstacles");
     ASSERT_TRUE(SteerUntilZ(-3.65f, rows + 104, 5));
     ASSERT_TRUE(SteerUntil(
         kCentreLaneX, [&] { return Prompt() == Key("Tutorial_YouGotThis"); }, 5));
@@ -61,9 +100,11 @@
         kCentreLaneX, [&] { return Prompt() == Key("Tutorial_AlignYourCar"); }, 4));
     ASSERT_TRUE(SteerUntil(
         kCentreLaneX, [&] { return Prompt() == Key("Tutorial_ReleaseToJump"); }, 10));
+    ExpectStillAhead("release_to_jump");
     Do("release");
     ASSERT_TRUE(Until([&] { return Prompt() == Key("Tutorial_TouchAndHold"); }, 6));
     ASSERT_TRUE(Until([&] { return Scale() <= InGameTutorial::kTargetTimeScale; }, 1));
+    ExpectStillAhead("hold_to_land");
     Hold();
     Do("expect text Canvas/TutorialGroup/Text \"" + Key("Tutorial_HoldOn") + "\"");
     ASSERT_TRUE(UntilPrompt(Key("Tutorial_2MoreCars"), 4));
@@ -71,10 +112,10 @@
 
     // Two more cars.
     ASSERT_TRUE(UntilState(InGameTutState::WaitBeforeRelease2, 5));
-    JumpToTheCarAhead();
+    JumpToTheCarAhead("jump_on_car_1");
     Do("expect text Canvas/HUD/TutorialNumJumps/Text 1/2");
     ASSERT_TRUE(UntilState(InGameTutState::WaitBeforeRelease3, 5));
-    JumpToTheCarAhead();
+    JumpToTheCarAhead("jump_on_car_2");
     EXPECT_EQ(Prompt(), Key("Tutorial_NailedIt"));
     Do("expect text Canvas/HUD/TutorialNumJumps/Text 2/2");
 
@@ -94,16 +135,9 @@
     EXPECT_EQ(Balance(CurrencyType::Standard), walletBefore + runCash);
     EXPECT_EQ(GameController::instance->tutorialManager->GetTutorialStage(), TutorialStage::VisitGarage);
 
-    const std::vector<std::string> lessons = {
-        "tutorial_ingame_touch_and_hold_finished",  "tutorial_ingame_drag_to_steer_finished",
-        "tutorial_ingame_collect_cash_finished",    "tutorial_ingame_dodge_obstacles_finished",
-        "tutorial_ingame_release_to_jump_finished", "tutorial_ingame_hold_to_land_finished",
-        "tutorial_ingame_jump_on_car_1_finished",   "tutorial_ingame_jump_on_car_2_finished"};
-    std::vector<std::string> raised;
-    for (const std::string& name : AnalyticsCapture::Names())
-        if (name.rfind("tutorial_ingame_", 0) == 0) raised.push_back(name);
-    EXPECT_EQ(raised, lessons);
-    for (const std::string& name : lessons)
+    // Every lesson reported finished once, in order and without parameters.
+    EXPECT_EQ(FinishedSoFar(), LessonEvents());
+    for (const std::string& name : LessonEvents())
         EXPECT_TRUE(AnalyticsCapture::Values(AnalyticsCapture::EngineLines(name).at(0)).empty()) << name;
 
     Do("press Canvas/DeathScreen/TutorialGroup/GarageButton\nframes 2");
